The native and WebAssembly dumps must match byte for byte, but today every quote in them is priced with the built-in price book. A book is data the factory can replace, so agreement at other prices is never compared. Nor does the dump systematically visit the quantities and widths at which a book changes its prices. Extend the dump with quotes at several other reproducible books and with quotes at, just below and just above each book's quantity and width limits, the built-in one's included. Keep every line printed today, in its present order.

The dump exists so that two builds of the same engine can be compared byte for byte. At present dumpQuote makes its own book with builtInPriceBook(), and dumpForm calls dumpQuote twice for each form. Whatever the form holds, the prices are therefore always the same set. The comparison says a lot about field texts and little about prices.

That matters because PriceBook is described as data: the engine prices with the book it is handed and holds no price of its own, and the built-in book applies only until a front end is given another. A page running the WebAssembly build with a different book relies on arithmetic that the dump has not compared. The built-in figures are probably short decimals, so their products use few of the awkward roundings that other figures can cause.

The second gap concerns limits. A book holds quantities such as smallRunCharges.upTo and the from and below of each print tier, and widths such as widthCharge.narrowUpTo. Some of these are inclusive and others exclusive. Generated forms reach such values only by chance, and a fixed list of texts cannot follow a book whose limits move.

The first step is to pass the book in. dumpQuote, dumpForm, dumpWorkedExamples and dumpGeneratedForms all take a const PriceBook&, and main makes the built-in book once. runQuote has a deleted overload for a temporary book, because a result names its book, so a named book in main that outlives every result suits it. It also avoids rebuilding the same book for each quote.

For the other books I considered writing a few by hand. That would mean inventing dozens of figures per book, which would go stale whenever the structure grows. Embedding more JSON would need files beyond this one. Deriving books from the built-in one is better: it starts from sensible figures, and a factor between 0.5 and just under 1.5 keeps the sign of each one and cannot turn a non-zero figure into zero.

Keeping the figures away from zero is deliberate. A zero roll length or a zero rate multiplied by an infinity would bring in new NaNs, and printReal writes bits, so the sign and payload of a NaN would show. WebAssembly leaves some of that open. Such a difference would concern NaN encoding and not prices, so I do not want these books to add that source.

Prices and limits cannot be scaled in the same way. If each limit had its own factor, narrowUpTo could pass middleBelow, or a print tier could end before it starts, and no sensible book looks like that. So all quantity limits share one factor and both width limits share another, which keeps their order. The remaining figures each get their own factor, since no order among them matters.

Limits also have to be reachable from a field text. I floor them after scaling, because realToText keeps up to 13 significant digits and a long fraction would come back as a neighbouring number. Take a limit of 9999 and a factor of 0.73: the product is about 7299.27, the limit becomes 7299, and the texts are "7298", "7299" and "7300". The middle one reads back as exactly the limit, so a comparison written as less-than behaves differently from one written as less-than-or-equal.

Under the present lines the same form with quantity "7299" is priced only against the built-in limits, where 7299 is probably nothing special. With the new lines it sits exactly on a limit of the repriced book, with one quote on each side of it. Each limit gives three values, and each value is quoted in the seven styles and both fabrics, which makes 42 forms per distinct limit.

The forms around the limits need side colours. Flat and flour bags print by side colours only, and a new form starts with "0" there, so their printing rates would be multiplied by zero and a limit between two rates could pass unnoticed. I set printColorsSide to "2" for these forms. The invoice box stays unticked, because the worked examples already quote each style with and without it and they are repeated for every repriced book.

Adjoining print tiers probably share a boundary, one tier's below being the next one's from. Collecting the limits in a std::set<double> drops such duplicates and gives a fixed ascending order. That keeps the output from growing with repeated quotes. Three repriced books seem a fair balance, since the limits multiply the number of forms.

Reproducibility needs care, because the two builds may use different compilers. The existing generator uses raw std::mt19937_64 output, and I do the same instead of using the standard distributions, whose algorithms are not specified. The order of draws matters too: the operands of + may be evaluated in either order, so a single expression that draws both parts of the laminated cloth price could give different books. I build clothPriceText in two statements, and each factor is drawn in its own step of a loop or its own declaration.

The lines printed today should stay as they are. The worked examples and the generated forms still run first with the built-in book, with the same seed and no additional line among them. The new quotes follow, and the conversions come last, as now. Each repriced book is announced by a "book" line, and a form around a limit is named by its field and text, so a difference can be traced to the book and the value.

What this pins down is agreement between builds, not the correctness of any price. The dump states no expected figure, and it should not, because the prices belong to the book. Two things are left out on purpose: letter.validDays and the exchange rates serve the quote letter and do not price a quote. The run time of the comparison script grows, and that is still to be checked, although the work per form is no greater than before.

@@ -1,5 +1,6 @@
 // Prints every figure (as its bits), every field text after the run and the report text of many
-// quotes, and the conversions of many numbers and texts. Built natively and for WebAssembly, the
+// quotes, at the built-in prices and at others, around the limits of each price book, and the
+// conversions of many numbers and texts. Built natively and for WebAssembly, the
 // two outputs must be equal byte for byte: tests/wasm/run_wasm_diff.sh compares them.
 
 #include <array>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/form/bag_styles.h"
 #include "engine/form/memory_form.h"
@@ -19,6 +22,7 @@
 #include "engine/numbers/real_to_text.h"
 #include "engine/numbers/text_to_real.h"
 #include "engine/prices/built_in_price_book.h"
+#include "engine/prices/price_book.h"
 #include "engine/quote/quote_run.h"
 #include "report/quote_json.h"
 #include "report/quote_result.h"
@@ -53,8 +57,7 @@
                 bitsOfReal(real));
 }
 
-void dumpQuote(MemoryForm& form) {
-    const PriceBook book = builtInPriceBook();
+void dumpQuote(MemoryForm& form, const PriceBook& book) {
     const QuoteResult result = runQuote(form, book);
     const QuoteFigures& figures = result.figures;
     for (const FigureEntry& entry : kFigureTable) printReal(entry.name, figures.*entry.member);
@@ -66,10 +69,10 @@
 }
 
 // Runs the quote twice: the second run reads what the first wrote into the fields.
-void dumpForm(const std::string& name, MemoryForm form) {
+void dumpForm(const std::string& name, MemoryForm form, const PriceBook& book) {
     printLine("form", name);
-    dumpQuote(form);
-    dumpQuote(form);
+    dumpQuote(form, book);
+    dumpQuote(form, book);
 }
 
 using FieldTexts = std::initializer_list<std::pair<TextField, std::string_view>>;
@@ -84,8 +87,8 @@
     return form;
 }
 
-void dumpWorkedExamples() {
-    dumpForm("initial", MemoryForm{});
+void dumpWorkedExamples(const PriceBook& book) {
+    dumpForm("initial", MemoryForm{}, book);
     const FieldTexts example{{TextField::quantity, "2000"},   {TextField::width, "40"},
                              {TextField::height, "30"},       {TextField::side, "10"},
                              {TextField::gsm, "80"},          {TextField::clothPrice, "12"},
@@ -93,7 +96,7 @@
     for (const std::string_view style : kBagStylesInListOrder) {
         for (const bool laminated : {false, true}) {
             for (const bool invoice : {false, true}) {
-                dumpForm("example", formWith(example, style, laminated, invoice));
+                dumpForm("example", formWith(example, style, laminated, invoice), book);
             }
         }
     }
@@ -104,12 +107,13 @@
                                               {TextField::side, "8"},
                                               {TextField::gsm, "80"},
                                               {TextField::printColorsFB, "5"}},
-                                             kStyleHandlesWithSides, true, false));
+                                             kStyleHandlesWithSides, true, false),
+                 book);
     }
     MemoryForm cleared;
     for (const TextField field : kAllTextFields) cleared.setText(field, "");
     cleared.setStyleText("");
-    dumpForm("cleared", cleared);
+    dumpForm("cleared", cleared, book);
 }
 
 // Field texts of every kind: everyday numbers, the edges of the thresholds, zero and huge
@@ -160,7 +164,7 @@
 // Style texts that name no style: empty, a full-width "（", a trailing blank.
 constexpr std::array<std::string_view, 3> kNoStyles{"", "平口袋（打孔无手提无侧面）", "围裙 "};
 
-void dumpGeneratedForms(int count) {
+void dumpGeneratedForms(int count, const PriceBook& book) {
     std::mt19937_64 random(20261212);  // raw output only: the same sequence everywhere
     const auto pick = [&random](std::size_t size) {
         return static_cast<std::size_t>(random() % size);
@@ -184,7 +188,111 @@
         form.setChecked(Choice::plainFabric, random() % 2 == 0);
         form.setChecked(Choice::laminated, random() % 2 == 0);
         form.setChecked(Choice::invoice, random() % 2 == 0);
-        dumpForm("generated " + std::to_string(n), form);
+        dumpForm("generated " + std::to_string(n), form, book);
+    }
+}
+
+// The figures of a book that price a quote, as places in that book.
+struct BookFigures {
+    std::vector<double*> prices;          // with the rates, charges, factors and allowances
+    std::vector<double*> quantityLimits;  // the quantities at which a price changes
+    std::vector<double*> widthLimits;     // the widths at which the width charge changes
+};
+
+BookFigures figuresOf(PriceBook& book) {
+    BookFigures figures;
+    figures.prices = {
+        &book.invoiceRate,                     &book.areaChargePerSquareMetre,
+        &book.fixedCharges.chargeA,            &book.fixedCharges.chargeB,
+        &book.allowances.frontAndBack,         &book.allowances.punchedFrontAndBack,
+        &book.allowances.sidePanel,            &book.allowances.strap,
+        &book.allowances.laminatedSheetWidth,  &book.allowances.laminatedAreaChargeLength,
+        &book.rolls.lengthInCm,                &book.rolls.handleStrapPrice,
+        &book.rolls.bindingTapePrice,          &book.widthCharge.narrow,
+        &book.widthCharge.middle,              &book.widthCharge.wide,
+        &book.printing.smallOrderPerColour,    &book.printing.otherRate,
+        &book.foldingWallet.widthChargeFactor, &book.foldingWallet.printCostFactor,
+        &book.foldingWallet.walletStyleCharge, &book.laminated.laminationSmallRunTotal,
+        &book.laminated.printPricePerSquareCm, &book.laminated.chargeB,
+        &book.laminated.laminationCharge};
+    figures.quantityLimits = {&book.smallRunCharges.upTo, &book.printing.smallOrderUpTo,
+                              &book.laminated.noSmallRunChargeFrom};
+    figures.widthLimits = {&book.widthCharge.narrowUpTo, &book.widthCharge.middleBelow};
+
+    const auto addPrices = [&figures](std::initializer_list<double*> prices) {
+        figures.prices.insert(figures.prices.end(), prices);
+    };
+    for (PriceBook::SmallRunCharge* charge :
+         {&book.smallRunCharges.smallRunChargeA, &book.smallRunCharges.smallRunChargeB}) {
+        addPrices({&charge->orderTotal, &charge->perBagAbove});
+    }
+    for (PriceBook::PrintTier& tier : book.printTiers) {
+        addPrices({&tier.rate});
+        figures.quantityLimits.push_back(&tier.from);
+        figures.quantityLimits.push_back(&tier.below);
+    }
+    for (PriceBook::FlatBagPrices* bag : {&book.flatBag, &book.flourBag}) {
+        addPrices({&bag->flatStyleCharge});
+        for (PriceBook::FlatBagRates* rates : {&bag->largeRun, &bag->smallRun}) {
+            addPrices({&rates->sidePrintRate, &rates->widthCharge, &rates->chargeB});
+        }
+        figures.quantityLimits.push_back(&bag->largeRunFrom);
+    }
+    return figures;
+}
+
+// The book with each price scaled by a factor of its own. The limits of one kind share a factor,
+// which keeps their order, and stay whole, so that a field's text can hit them exactly.
+PriceBook repriced(PriceBook book, std::mt19937_64& random) {
+    const auto factor = [&random] {
+        return 0.5 + static_cast<double>(random() % 1'000'000) / 1e6;
+    };
+    const BookFigures figures = figuresOf(book);
+    for (double* price : figures.prices) *price *= factor();
+    const double quantityFactor = factor();
+    for (double* limit : figures.quantityLimits) *limit = std::floor(*limit * quantityFactor);
+    const double widthFactor = factor();
+    for (double* limit : figures.widthLimits) *limit = std::floor(*limit * widthFactor);
+    // Two statements: the operands of one + may draw their numbers in either order.
+    book.laminated.clothPriceText = std::to_string(1 + random() % 30);
+    book.laminated.clothPriceText += "." + std::to_string(random() % 100);
+    return book;
+}
+
+// The field at each limit, one below and one above it, in every style and both fabrics.
+void dumpAround(TextField field, const std::vector<double*>& limits, const PriceBook& book) {
+    std::set<double> distinct;  // print tiers that meet share a limit
+    for (const double* limit : limits) distinct.insert(*limit);
+    for (const double limit : distinct) {
+        for (const double value : {limit - 1, limit, limit + 1}) {
+            const std::string text = realToText(value);
+            const std::string name = std::string(textFieldName(field)) + " " + text;
+            for (const std::string_view style : kBagStylesInListOrder) {
+                for (const bool laminated : {false, true}) {
+                    // Flat and flour bags print by side colours only: none would hide their rates.
+                    dumpForm(name,
+                             formWith({{field, text}, {TextField::printColorsSide, "2"}}, style,
+                                      laminated, false),
+                             book);
+                }
+            }
+        }
+    }
+}
+
+void dumpAroundLimits(PriceBook book) {
+    const BookFigures figures = figuresOf(book);
+    dumpAround(TextField::quantity, figures.quantityLimits, book);
+    dumpAround(TextField::width, figures.widthLimits, book);
+}
+
+void dumpRepricedBooks(int count, const PriceBook& original) {
+    std::mt19937_64 random(3);
+    for (int n = 0; n < count; ++n) {
+        const PriceBook book = repriced(original, random);
+        printLine("book", "repriced " + std::to_string(n));
+        dumpWorkedExamples(book);
+        dumpAroundLimits(book);
     }
 }
 
@@ -212,8 +320,11 @@
 }  // namespace bagquote
 
 int main() {
-    bagquote::dumpWorkedExamples();
-    bagquote::dumpGeneratedForms(400);
+    const bagquote::PriceBook book = bagquote::builtInPriceBook();
+    bagquote::dumpWorkedExamples(book);
+    bagquote::dumpGeneratedForms(400, book);
+    bagquote::dumpAroundLimits(book);
+    bagquote::dumpRepricedBooks(3, book);
     bagquote::dumpConversions(20'000);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
